The tests for the folder access row read its state almost entirely after settling, so they say little about the time in between. Nothing pins down that a check leaves the row alone until the folder has been listed, that the later of two quick folder changes wins, or that a result lasts until the next check. The test for a destroyed row looks only at pending work after settling, which would be zero even if the row were still updated. Please cover these cases, including destruction between listing and result, and the privacy settings opening for a changed folder.

The row exists to keep a slow listing away from the main thread. Its check() is documented to set the state later, because a remote folder can take a while. That delay is the interesting part of the class, yet the tests mostly skip over it: they start a check, settle, and read the final state. A version of check() that listed the folder at once and set the state before returning would still satisfy a test that reads the state only after settling.

The clearest weakness is in ADestroyedRowIsNotUpdated. It starts a check, resets the row, settles, and expects time.pending() to be 0. Settling runs everything that is due now, including what that work schedules for now, so the count is 0 afterwards unless something was scheduled with a real delay. The name promises that the row is not updated, but the expectation does not look at any update.

A concrete example shows this. Suppose the queued work held a strong pointer to the row. After row.reset() the row would stay alive, settling would list the desktop folder and set the state to granted, and pending() would still be 0. The present test passes in that situation. With an observer on the state, the number of announced updates would be 1, and an expectation of 0 would fail, which is what I want.

So I need a way to count announcements that survives the row. Published notifies its observers on each set, and a Subscription may outlive the list it belongs to, so a test can subscribe, drop the row, and let the subscription end later without harm. A small fixture helper, countUpdates, does this and increments an integer member of the fixture. I prefer it to a weak pointer to the row, because a weak pointer would only show that the object is gone at the end, not that it was left alone in the meantime.

Destruction has two distinct moments. The row can go before the listing runs, which the existing test arranges, or after the listing but before the result is delivered on the main run loop. The second moment is the more delicate one, because the listing has already produced something to deliver. I can reach it without new machinery: after row->check(), the test puts a second piece of work on the same queue that resets the row. The queue runs in order, so the listing comes first, then the reset, and the result, which probably goes through the scheduler, comes last.

That test also has to prove that the listing really happened, otherwise it would silently fall back to the first moment. The fake file system counts its listings, so I compare the count before the check with the count after settling and expect it to have grown. I use a greater-than comparison instead of an exact increment, because the exact number of listings is not what this test is about.

The third destruction case is the subscription to the folder setting. A row that has gone should not react when the folder changes afterwards. Here pending() is a useful measure, provided that it is read before settling: checked() has drained the queue, the row is reset, the folder is set to /nowhere, and the count must be 0 at that point. If a stale observer still queued a listing, the count would be 1.

For the ordinary case I want one test of the interval itself. It subscribes, notes the listing count, calls row->check(), and expects an unchanged count, 0 updates, the state unknown and the single button Grant access. Only after time.settle() does it expect more listings, at least one update, and granted. The final expectations matter for the counter too: they show that countUpdates does count when the row is alive, so the zeros in the destruction tests mean something.

The same question arises for a check that a folder change starts. In ItChecksWheneverTheFolderChanges I therefore note the listing count before setting /nowhere, and expect the same count straight after the assignment. I do not assert the state at that moment, because the interface describes when the result arrives and does not say explicitly what is shown for the old folder meanwhile. The existing expectations of granted and denied after settling stay as they are.

Two folder changes in quick succession are a natural race for such a class. If results could arrive out of order, the row would describe a folder that is no longer chosen. The test sets /nowhere and then the desktop folder, settles once, and expects granted; then it does the reverse and expects denied. Testing only one direction would be weak, because a row that always preferred a particular state could pass by luck.

A result should also last until somebody asks again. The row receives no directory events, only the settings, the files, the queue, the scheduler and the privacy settings, so it cannot notice that a folder disappears. After a granted check, removing the desktop folder and settling must leave granted in place, and the next check must give denied. I write this down because a reader could otherwise take the stale state for a fault, and because the Check again button only makes sense with this behaviour.

The button test already opens the privacy settings while the state is denied and expects the desktop folder to be recorded. I add that the state is still denied afterwards, since opening the settings grants nothing by itself and the next step presses button 1, which only exists in the denied state. A separate test changes the folder to /nowhere, waits for denied, presses button 0 and expects /nowhere to be opened. Without it, a row that remembered the folder from its creation would pass, because the desktop folder is the initial one.

The comment at the top of the test file says that every check must be followed by settling before its state is read. That is no longer true once tests deliberately read the row earlier, so the comment has to change. It should say that the result is available only after settling, and that an earlier read shows the row while the listing is still waiting.

I considered a fake queue that can be stepped one piece at a time, which would make the intermediate moments explicit. It would mean changing shared fakes for the sake of one file, and queueing the reset gives the one intermediate moment that matters here. The production code does not change, and the existing expectations all remain. The new ones rest on the documented behaviour of check(), so they should hold for the row as it is, though how it hands over the result internally is an inference that running the tests has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks FolderAccessRow, which finds out whether the screenshot folder can be listed and turns
  * the result into a symbol, title, caption and buttons. check runs its work on the queue and
- * time.settle finishes it, so every check must be followed by settling before its state is read.
+ * time.settle finishes it, so the result of a check can be read only after settling. A test that
+ * reads earlier sees the row as it is while the listing is still waiting in the queue.
  * The buttons are member function pointers of the row, and which one an index picks depends on the
  * current state.
  */
@@ -38,12 +39,18 @@
         for (const auto& button : contents().buttons) titles.push_back(button.title);
         return titles;
     }
+    // Counts the states that the row announces from now on. The subscription may outlive the row.
+    Subscription countUpdates() {
+        return row->state.observeChanges([this](const AccessState&) { ++updates; });
+    }
     void press(std::size_t button) {
         (row.get()->*contents().buttons[button].action)();
         time.settle();
     }
 
     const Url desktop = Url::file("/home/user/Desktop");
+    const Url nowhere = Url::file("/nowhere");
+    int updates = 0;
     fakes::ManualScheduler scheduler{time};
     fakes::FakePrivacySettings privacySettings;
     std::shared_ptr<FolderAccessRow> row =
@@ -60,6 +67,21 @@
     EXPECT_EQ(contents().title, "Folder access");
     EXPECT_EQ(contents().caption, permissionExplanation);
     EXPECT_THAT(buttons(), ElementsAre("Grant access"));
+}
+
+TEST_F(FolderAccessRowTest, ACheckChangesNothingUntilTheFolderIsListed) {
+    const auto subscription = countUpdates();
+    const int listed = files.listings();
+    row->check();
+    // A remote folder can take a while, so the call itself neither lists nor announces anything.
+    EXPECT_EQ(files.listings(), listed);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(row->state.value(), AccessState::unknown);
+    EXPECT_THAT(buttons(), ElementsAre("Grant access"));
+    time.settle();
+    EXPECT_GT(files.listings(), listed);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(row->state.value(), AccessState::granted);
 }
 
 TEST_F(FolderAccessRowTest, AFolderThatCanBeListedIsGranted) {
@@ -87,6 +109,15 @@
     EXPECT_EQ(checked(), AccessState::denied);
 }
 
+TEST_F(FolderAccessRowTest, AStateLastsUntilTheNextCheck) {
+    ASSERT_EQ(checked(), AccessState::granted);
+    files.removeDirectory(desktop);
+    time.settle();
+    // The row does not watch the folder, so it notices the loss only when it checks again.
+    EXPECT_EQ(row->state.value(), AccessState::granted);
+    EXPECT_EQ(checked(), AccessState::denied);
+}
+
 TEST_F(FolderAccessRowTest, ItsButtonsCheckAndOpenThePrivacySettings) {
     files.failListing(desktop, EACCES);
     // With the state unknown, button 0 is "Grant access" and runs a check, which finds the folder
@@ -96,6 +127,8 @@
     // With the state denied, button 0 opens the privacy settings for the folder.
     press(0);
     EXPECT_THAT(privacySettings.opened, ElementsAre(desktop));
+    // Opening them grants nothing by itself.
+    EXPECT_EQ(row->state.value(), AccessState::denied);
     // An error number of 0 lets the listing succeed again.
     files.failListing(desktop, 0);
     press(1);
@@ -111,16 +144,60 @@
     settings.setScreenshotFolder(Url::file("/home/user/Screenshots"));
     time.settle();
     EXPECT_EQ(row->state.value(), AccessState::granted);
-    settings.screenshotFolder.set(Url::file("/nowhere"));
-    time.settle();
-    EXPECT_EQ(row->state.value(), AccessState::denied);
+    const int listed = files.listings();
+    settings.screenshotFolder.set(nowhere);
+    // The change only queues the listing.
+    EXPECT_EQ(files.listings(), listed);
+    time.settle();
+    EXPECT_EQ(row->state.value(), AccessState::denied);
+}
+
+TEST_F(FolderAccessRowTest, TheLaterOfTwoFolderChangesCounts) {
+    // Both listings wait in the queue together, and the later folder decides in either order.
+    settings.screenshotFolder.set(nowhere);
+    settings.screenshotFolder.set(desktop);
+    time.settle();
+    EXPECT_EQ(row->state.value(), AccessState::granted);
+    settings.screenshotFolder.set(desktop);
+    settings.screenshotFolder.set(nowhere);
+    time.settle();
+    EXPECT_EQ(row->state.value(), AccessState::denied);
+}
+
+TEST_F(FolderAccessRowTest, ThePrivacySettingsOpenForAChangedFolder) {
+    settings.screenshotFolder.set(nowhere);
+    time.settle();
+    ASSERT_EQ(row->state.value(), AccessState::denied);
+    press(0);
+    EXPECT_THAT(privacySettings.opened, ElementsAre(nowhere));
 }
 
 TEST_F(FolderAccessRowTest, ADestroyedRowIsNotUpdated) {
+    const auto subscription = countUpdates();
     row->check();
     row.reset();
     time.settle();
-    // A row destroyed before its check finishes leaves nothing pending.
+    // A row destroyed before its check finishes announces no state and leaves nothing pending.
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(time.pending(), 0u);
+}
+
+TEST_F(FolderAccessRowTest, ARowDestroyedAfterTheListingIsNotUpdated) {
+    const auto subscription = countUpdates();
+    const int listed = files.listings();
+    row->check();
+    // The queue runs this right after the listing, before the result is delivered.
+    queue.async([this] { row.reset(); });
+    time.settle();
+    EXPECT_GT(files.listings(), listed);
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(FolderAccessRowTest, ADestroyedRowIgnoresFolderChanges) {
+    ASSERT_EQ(checked(), AccessState::granted);
+    row.reset();
+    settings.screenshotFolder.set(nowhere);
+    // Read before settling, so a listing queued by the change would still be counted.
     EXPECT_EQ(time.pending(), 0u);
 }
 
